The add-url dialog takes one address per line, but it says nothing about what the field currently holds. After pasting a long block of addresses, a person cannot tell how many there are, or whether some appear twice, without reading the whole text before pressing Add.

Show next to the buttons how many addresses the field holds and how many of them repeat an earlier line, and mark the repeating lines in the field itself. Blank lines should not count. This must follow typing, pasting and reloads, and must leave the text as it was typed.

The field's `textChanged` handler does one thing today: it stores the result of `toPlainText()` in the application through `setAddUrlText`. That keeps the text across hide and show, but the person gets no feedback from it. The field does not wrap its lines, so a pasted block of long addresses is read line by line with the scroll bars. Nothing in the dialog sums it up, and a repeated address looks like any other line.

The natural place for the summary is that same handler. According to the comment above it, reloading with `setPlainText` fires it too, and the file's opening comment says that the field is reloaded on show, after Add and after Cancel. If the count is refreshed there, it follows typing, pasting and every reload without extra calls in the button handlers or in `showEvent`. The alternative is to refresh it at each of those points, which is easier to get wrong when someone adds another reload.

I put the work in a file-local function, `reviewAddresses`, which takes the field and its text, sets the marks and returns the words for a label. The label can stay a local of the constructor that the lambda captures, because no other method needs it, so the class keeps its present members. The handler reads the text once into a local, stores it in the application as before, and then passes the same string to the function. The count and the stored text therefore always describe the same content.

For the marks I use `setExtraSelections` with a wavy underline. Extra selections belong to the widget's drawing and not to the document, so they do not enter the text, do not add undo steps and do not fire `textChanged` again from inside its own handler. Changing character formats in the document would risk all of that. An underline also avoids choosing a background colour that might be unreadable in a dark theme.

Walking the document's text blocks looks like the obvious way to go through the lines, but it miscounts one case. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText()` turns that into an ordinary line break. The application would receive two lines while a walk over blocks would see one. Splitting the string from `toPlainText()` avoids the mismatch. That string has one character for each document position, so an offset in it serves directly as a cursor position for the underline.

Take a field holding `one`, an empty line, `two`, and `one` again. At present the handler passes the string `one\n\ntwo\none` to `setAddUrlText`, and the dialog shows nothing more. With the new handler the application gets exactly the same string, the label reads "3 addresses, 1 repeated", and positions 9 to 12, the second `one`, are underlined. A field holding just `one` followed by a line break gives "1 address" and no underline, because the empty last line is not counted.

Lines are compared after `trimmed()`, so a trailing blank picked up while copying does not hide a repeat, and a line made of blanks alone does not count as an address. The comparison stays case-sensitive, since the path part of an address can differ by case alone. The first occurrence is never marked; with three equal lines, the second and third are, and the label says 2 repeated. The label only reports: I do not drop repeats or disable Add, because the application has its own rules for new links and probably skips the ones already listed. Whether it trims lines in the same way still has to be checked, but no result of Add depends on it.

The label also needs a value before the first change arrives, so it is created with the function's answer for the field as it stands, which is "No addresses" while the field is empty. It goes into the button row ahead of the stretch, which leaves Add and Cancel at the right edge and takes no height from the field. Each change now costs a split and a set lookup per line on top of the copy that `toPlainText()` already makes, which is acceptable for a text that a person types or pastes.

A test can find the label by its object name, `addressCount`, and check its text for an empty field, a single line, and a text with a blank line and a repeat. It should check that `extraSelections()` on the field holds one entry whose cursor selects the later line, and that `addUrlText()` equals the typed text, blanks and repeats included. Emptying the field must bring back "No addresses" and remove every mark. A line separator between two words should count as two addresses, which pins the reason for splitting the plain text.

@@ -2,19 +2,68 @@
  * A non-modal dialog whose text field mirrors the application's add-url text. Each edit is pushed
  * into the application, and the field is reloaded from it on show, after Add and after Cancel. Add
  * hands the typed text to the application through runCommand. Hiding the dialog, however it
- * happens, reports addUrlClosed.
+ * happens, reports addUrlClosed. A label beside the buttons counts the addresses in the field, and
+ * lines repeating an earlier one are underlined; neither changes the text.
  */
 #include "gui/addurldialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "gui/qtui.h"
 
 namespace ambrel::gui {
+
+namespace {
+
+// Underlines the lines of the field that repeat an earlier one and gives the words for the count
+// label. text is the field's plain text. Lines are compared without the blanks around them, and
+// blank lines do not count.
+QString reviewAddresses(QPlainTextEdit* field, const QString& text) {
+    QSet<QString> seen;
+    QList<QTextEdit::ExtraSelection> repeated;
+    int addresses = 0;
+    // The plain text has one character for each position of the document, line breaks included,
+    // so an offset in it is a cursor position.
+    int start = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        const QString address = line.trimmed();
+        if (!address.isEmpty()) {
+            ++addresses;
+            if (seen.contains(address)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(field->document());
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                repeated.append(mark);
+            }
+            seen.insert(address);
+        }
+        start = end + 1;
+    }
+    field->setExtraSelections(repeated);
+    if (addresses == 0) {
+        return "No addresses";
+    }
+    QString summary = addresses == 1 ? QString("1 address") : QString("%1 addresses").arg(addresses);
+    if (!repeated.isEmpty()) {
+        summary += QString(", %1 repeated").arg(repeated.size());
+    }
+    return summary;
+}
+
+}  // namespace
 
 AddUrlDialog::AddUrlDialog(app::Tmyambrel& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName("addUrlDialog");
@@ -26,10 +75,15 @@
     m_field->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_field->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* count = new QLabel(reviewAddresses(m_field, m_field->toPlainText()));
+    count->setObjectName("addressCount");
     // Storing every change at once keeps the text across hide and show. Reloading with
-    // setPlainText also fires this, writing back the same text.
-    connect(m_field, &QPlainTextEdit::textChanged, this,
-            [this] { m_app.setAddUrlText(ss(m_field->toPlainText())); });
+    // setPlainText also fires this, writing back the same text and refreshing the count.
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, count] {
+        const QString text = m_field->toPlainText();
+        m_app.setAddUrlText(ss(text));
+        count->setText(reviewAddresses(m_field, text));
+    });
     connect(m_field, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
         menu.setObjectName("urlFieldMenu");
@@ -62,6 +116,7 @@
     });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(add);
     buttons->addWidget(cancel);
